The identity race test always runs 40 rounds in each racing thread. That suits a routine run, but a rare interleaving may need many more rounds under ThreadSanitizer, and today the only way to get them is to change the source and rebuild.

Let whoever runs the test set the rounds per thread through the environment variable `IDENTITY_RACE_ROUNDS`, from 1 to 100000. Without the variable the test keeps its 40 rounds. A value that is not a whole number in that range must fail the test with a clear message, and failed checks in the race should state the count used.

The race test exists to let revocation collide with the restore of a login and with the offline bootstrap, under ThreadSanitizer. How much it explores depends on how often the two worker threads go round. That number is a local `constexpr int ROUNDS = 40`, and both the revoker and the restorer loop up to it. Anyone who wants a long soak, or a very short run while debugging, has to rebuild the test with another constant.

The need is therefore for a run-time setting, and an environment variable fits best. A command-line flag would need access to the arguments, and this code is written as plain `TEST` bodies, with the entry point probably supplied by the test library. Its own repeat flag is no full substitute either: it starts each repetition with a fresh `Launch` and new threads, whereas a larger count keeps one application state under pressure for longer. The two can be combined.

I split the work in two. `parse_rounds` turns text into a count or into no value, and `rounds_per_thread` reads `IDENTITY_RACE_ROUNDS` and answers `DEFAULT_ROUNDS` when it is unset. The split lets a test check the accepted values without changing the process environment, which would be a poor thing to do in a program about threads. The variable is read once, before either worker starts, so the read does not take part in the race.

A bad value must not fall back to 40 quietly. Somebody who starts a soak with a typing error would get a short green run and believe that the long one had passed. So the race test asserts that a count was found, and its message names the variable and the allowed range. The assertion has to stand before the `std::thread` objects are created, because a fatal assertion returns from the test body, and destroying a joinable thread terminates the process.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `IDENTITY_RACE_ROUNDS=2000`, the present test ignores the variable and each worker makes 40 rounds; with the new lines each makes 2000, and the last login id passed by the restorer becomes `login-1999` instead of `login-39`. With `IDENTITY_RACE_ROUNDS=4x`, the present test again makes 40 rounds. A lenient reader such as `atoi` would take this as 4, but here the parse stops before the `x`, `parse_rounds` gives no value and the test fails with the message.

The limits need care at both ends. Zero or a negative count would leave both loops without a single round, so the race would pass without having raced; the lower limit is therefore 1. The upper limit of 100000 catches a slip of the keyboard that would keep a machine busy for hours, and a number too large for `int` is refused because `from_chars` reports it as out of range. A variable that is set but empty is refused too, since it holds no digits. A long soak may also run into a time limit of the test runner, which still has to be checked wherever such a run is set up.

Since the count can now differ between runs, a failure should say which one was in force. A `SCOPED_TRACE` with the rounds per thread, placed right after the count is known, adds it to every failed check that the main thread reports later in that test. The two worker lambdas already capture by reference, so they can use the local `rounds` directly. It is `const` and outlives them as long as they are joined before the body ends, so sharing it adds no data race.

A second, small test should pin down the reader: both limits and 40 are accepted, while 0, a negative number, 100001, a number beyond `int`, trailing letters, a leading space and a plain word are refused. The checks that close the race test keep their form, ending with the last revocation that must leave `Mode::LocalLocked`. The comment at the top should mention the variable, because that is where somebody who wants a longer run looks first.

@@ -1,12 +1,39 @@
 // Revocation racing the restore of a new login and the offline bootstrap (run under
-// ThreadSanitizer): whatever the interleaving, the end state is consistent.
+// ThreadSanitizer): whatever the interleaving, the end state is consistent. The environment
+// variable IDENTITY_RACE_ROUNDS sets the rounds of each racing thread, for a longer soak.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
 
 namespace startup_test {
 namespace {
+
+constexpr const char* ROUNDS_VARIABLE = "IDENTITY_RACE_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 40;
+constexpr int MAX_ROUNDS = 100'000;
+
+// A whole number from 1 to MAX_ROUNDS with nothing around it; no value for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
+}
+
+// DEFAULT_ROUNDS when the variable is unset; no value when it is set to something unusable.
+std::optional<int> rounds_per_thread() {
+  const char* text = std::getenv(ROUNDS_VARIABLE);
+  if (!text) return DEFAULT_ROUNDS;
+  return parse_rounds(text);
+}
 
 TEST(IdentityRace, RevocationRacesRestoreAndBootstrap) {
   base_test::TempDir data;
@@ -22,14 +49,18 @@
   desktop_startup::set_mode(l.app, Mode::LocalQualified);
   fw::Window main = l.page("main", LOCAL_PAGE);
 
-  constexpr int ROUNDS = 40;
+  // Checked before the threads start: a fatal failure must not leave one unjoined.
+  const std::optional<int> requested = rounds_per_thread();
+  ASSERT_TRUE(requested.has_value()) << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MAX_ROUNDS;
+  const int rounds = *requested;
+  SCOPED_TRACE("rounds per thread: " + std::to_string(rounds));
   std::atomic<int> done{0};
   std::thread revoker([&] {
-    for (int i = 0; i < ROUNDS; ++i) (void)desktop_migration::revoke_local_identity(l.app);
+    for (int i = 0; i < rounds; ++i) (void)desktop_migration::revoke_local_identity(l.app);
     ++done;
   });
   std::thread restorer([&] {
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       if (desktop_migration::restore_login_qualification(l.app, "u1", session_of("u1"), "login-" + std::to_string(i)))
         (void)desktop_startup::identity_restored(l.app);
     }
@@ -69,5 +100,14 @@
   EXPECT_EQ(desktop_migration::local_qualification(l.app).error(), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE");
 }
 
+TEST(IdentityRace, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("40"), 40);
+  EXPECT_EQ(parse_rounds("100000"), MAX_ROUNDS);
+  for (const char* text : {"0", "-5", "100001", "99999999999", "4x", " 40", "forty"}) {
+    EXPECT_FALSE(parse_rounds(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace startup_test
